Several MultiPing cases judge a batch by how many items it holds. When an empty list comes first, when a second list overlaps a pending one, or when another pinger was destroyed with probes outstanding, a batch with the right count but wrong or repeated addresses would still pass. These cases should confirm that the batch holds the requested addresses, and that both signals agree on the items. Please also cover an empty list and a single address sent while probes are pending, and check that earlier results survive a later single-address request unchanged.

The cases for empty, overlapping and abandoned requests all end in the same way: they wait for lastRequestFinished and then compare a size. emptyListStartsNothing expects one requestFinished and one item, newListWhilePendingJoinsTheBatch expects three of each, and destroyedWithProbesPending expects twenty items. None of them looks at which addresses came back.

That is weak because the mistakes these cases guard against concern identity as much as quantity. When two lists share one batch, the plausible faults are losing a probe, reporting one twice or mixing up the addresses, and two of those together can leave the total unchanged.

Take the overlapping case, which sends 127.0.0.1 and 127.0.0.2 and then 127.0.0.3. Suppose the final list were "127.0.0.1:100000", "127.0.0.1:100000" and "127.0.0.3:100000", with three matching requestFinished signals. Today both QCOMPARE lines see 3 and the case passes, although 127.0.0.2 is missing. With the new check, the reported addresses are compared with the three requested ones, so the repeated first address makes the case fail.

The checks I need already exist in batchReportsEveryAddressOnce, after its call to runBatch. They begin by comparing results.size() with addresses.size() and go on to the addresses and the order of the requestFinished items. They use three local names: addresses, sorted and results. If I end the test just before them and open a function named checkBatch with parameters of the same names, the existing statements serve unchanged, and the original test simply calls that function.

The other obstacle is runBatch. It records both signals in order, which is what the overlapping cases need, but it sends exactly one list through ping.sendRequest(addresses). An overlap needs two or more requests before the event loop gets to run. I therefore let runBatch take a callable, a std::function<void()>, and invoke it at the point where the list is sent today. The signal connections are made before that point, so the requests are observed just as they are now.

I considered passing a list of lists instead. That would serve the overlapping lists, but not the overload of sendRequest that takes one QString, and I want to mix that overload with a list. A callable covers both. The form of runBatch that takes a QStringList stays as a thin overload that forwards to the new one, so the tests that send a single list keep their calls. A lambda does not convert to QStringList and a QStringList is not callable, so the two overloads cannot be confused. The only new include is the standard functional header.

I also considered keeping the QSignalSpy objects in each case and comparing addresses there. That would repeat the same sorting and splitting in several tests, and each copy would still need its own comparison between requestFinished and lastRequestFinished. Sharing one check also means that the cases cannot drift apart in what they consider a whole batch.

newListWhilePendingJoinsTheBatch becomes data-driven. Its first row is the present scenario. A second row sends three lists, and a third puts an empty list between two real ones. The empty list deserves a row because the current empty-list case sends it to an idle pinger, which says nothing about a pinger that has work outstanding. In every row the expected addresses are the concatenation of the lists, so an empty list contributes nothing to them.

A separate case covers a single address sent while two probes are pending. The single-string overload has a different contract from the list overload, since it keeps earlier results, so its overlap should not be taken for granted. MultiPing reports a batch when its last probe ends, so the two listed addresses and the single one should arrive together as one batch of three.

singleAddressKeepsEarlierResults needs more care. Its second end holds two items although only one new address was sent, so the shared check does not fit there. I keep the size check and the address check on the second item, and for the first item I compare the whole string with the one saved from the first batch. If the first batch gave "127.0.0.1:100000" and the second carried "127.0.0.1:3", the present address comparison would pass, while the new one fails because the measured value has changed.

For that second batch I also require the new item to be among the requestFinished items, but I do not insist that it is the only one. The class describes its sorted data as belonging to the current batch, so it probably is the only one. The present checks do not settle that question for this overload, however, and the case is about keeping results. The third step sends a fresh list, and there the full check applies: one address, reported by both signals, with nothing left from before.

destroyedWithProbesPending gets two rows. Today both pingers use the same twenty addresses, which is worth keeping because it exercises two sets of probes aimed at the same targets. With identical addresses, though, a stray result can only show up as a duplicate. The second row gives the surviving pinger the next twenty addresses, so anything leaking from the destroyed one is a foreign address. One detail matters in the data function: in Qt 5, mid() on a QStringList returns a QList<QString>, so I wrap it in QStringList to match the column type.

invalidAddressFailsWithinTheBatch already requires each invalid address to appear with :100000. Adding the shared check there also confirms that the valid addresses in the mixed rows are reported and that the requestFinished items match the result list. The existing assertion stays, because the shared check alone does not say that an invalid address must fail.

Failure handling follows the existing convention. A failing QTRY or QCOMPARE returns only from the helper, so callers look at QTest::currentTestFailed after runBatch before they use its output. The single-address case does the same after its first checkBatch, because it then reads results.at(0) and must not index an incomplete list. The time-out settings stay as they are, and no expectation depends on whether a loopback reply counts as failed or measures anything from 1 to 1000. The file's opening comment says that runBatch sends one list, which is no longer the whole story, so I reword it to say one batch.

@@ -1,5 +1,5 @@
 /*
- * Tests MultiPing against loopback addresses that the kernel answers. runBatch sends one list and
+ * Tests MultiPing against loopback addresses that the kernel answers. runBatch sends one batch and
  * collects both signals: requestFinished once per address, and lastRequestFinished once at the end
  * with "address:value" items in completion order. The cases check that every address is reported
  * once and that invalid addresses fail inside the batch. They also check how empty, overlapping
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <netinet/in.h>
@@ -68,12 +69,21 @@
     void invalidAddressFailsWithinTheBatch_data();
     void invalidAddressFailsWithinTheBatch();
     void emptyListStartsNothing();
+    void newListWhilePendingJoinsTheBatch_data();
     void newListWhilePendingJoinsTheBatch();
+    void singleAddressWhilePendingJoinsTheBatch();
     void singleAddressKeepsEarlierResults();
+    void destroyedWithProbesPending_data();
     void destroyedWithProbesPending();
 
 private:
-    // Runs one batch; requestFinished items as "%1:%2" in emission order, and the batch's result list.
+    // Checks that a batch holds each of the addresses once, and that requestFinished gave the same
+    // items ordered by value and then by address.
+    void checkBatch(const QStringList &addresses, const QStringList &sorted, const QStringList &results);
+    // Runs the batch that send starts; requestFinished items as "%1:%2" in emission order, and the
+    // batch's result list.
+    void runBatch(MultiPing &ping, const std::function<void()> &send, QStringList *sorted, QStringList *results);
+    // The same for a batch of one list.
     void runBatch(MultiPing &ping, const QStringList &addresses, QStringList *sorted, QStringList *results);
 };
 
@@ -85,6 +95,11 @@
 }
 
 void TestMultiPing::runBatch(MultiPing &ping, const QStringList &addresses, QStringList *sorted, QStringList *results)
+{
+    runBatch(ping, [&ping, &addresses] { ping.sendRequest(addresses); }, sorted, results);
+}
+
+void TestMultiPing::runBatch(MultiPing &ping, const std::function<void()> &send, QStringList *sorted, QStringList *results)
 {
     QStringList events;
     // events is a local captured by reference; the disconnect below removes the lambdas before
@@ -96,7 +111,7 @@
     // Connected after the spy, this appends "last", so the final event is "last" only if every
     // requestFinished came before lastRequestFinished.
     connect(&ping, &MultiPing::lastRequestFinished, this, [&events] { events.append(QStringLiteral("last")); });
-    ping.sendRequest(addresses);
+    send();
     // A failing QTRY or QCOMPARE returns from runBatch only, which is why callers check
     // QTest::currentTestFailed afterwards.
     QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, waitMs);
@@ -129,6 +144,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    checkBatch(addresses, sorted, results);
+}
+
+void TestMultiPing::checkBatch(const QStringList &addresses, const QStringList &sorted, const QStringList &results)
+{
     // There is one result per address sent. Sorting both lists then checks that each address
     // appears exactly once, duplicates included.
     QCOMPARE(results.size(), addresses.size());
@@ -186,62 +206,128 @@
     QCOMPARE(results.size(), addresses.size());
     for (const QString &address : qAsConst(invalid))
         QVERIFY(results.contains(address + QStringLiteral(":100000")));
+    checkBatch(addresses, sorted, results);
 }
 
 void TestMultiPing::emptyListStartsNothing()
 {
     MultiPing ping;
     ping.setTimeout(echoTimeoutMs);
-    QSignalSpy each(&ping, &MultiPing::requestFinished);
-    QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
+    const QStringList addresses { QStringLiteral("127.0.0.1") };
+    QStringList sorted;
+    QStringList results;
     // If the empty list ended a batch of its own, a lastRequestFinished with no items would come
     // first and the checks below would fail.
-    ping.sendRequest(QStringList());
-    ping.sendRequest(QStringList { QStringLiteral("127.0.0.1") });
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, waitMs);
-    QCOMPARE(each.count(), 1);
-    QCOMPARE(last.at(0).at(0).toStringList().size(), 1);
+    const auto sendBoth = [&ping, &addresses] {
+        ping.sendRequest(QStringList());
+        ping.sendRequest(addresses);
+    };
+    runBatch(ping, sendBoth, &sorted, &results);
+    if (QTest::currentTestFailed())
+        return;
+    checkBatch(addresses, sorted, results);
+}
+
+void TestMultiPing::newListWhilePendingJoinsTheBatch_data()
+{
+    QTest::addColumn<QVector<QStringList>>("lists");
+
+    const QStringList two { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2") };
+    const QStringList third { QStringLiteral("127.0.0.3") };
+    const QStringList fourth { QStringLiteral("127.0.0.4") };
+    QTest::newRow("two lists") << QVector<QStringList> { two, third };
+    QTest::newRow("three lists") << QVector<QStringList> { two, third, fourth };
+    // The empty list neither ends the pending batch nor drops any of it.
+    QTest::newRow("empty list between") << QVector<QStringList> { two, QStringList(), third };
 }
 
 void TestMultiPing::newListWhilePendingJoinsTheBatch()
 {
-    MultiPing ping;
-    ping.setTimeout(echoTimeoutMs);
-    QSignalSpy each(&ping, &MultiPing::requestFinished);
-    QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
-    ping.sendRequest(QStringList { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2") });
-    // Sent before the first two finish, so the third address joins the same batch: one end with
-    // three items.
-    ping.sendRequest(QStringList { QStringLiteral("127.0.0.3") });
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, waitMs);
-    QCOMPARE(each.count(), 3);
-    QCOMPARE(last.at(0).at(0).toStringList().size(), 3);
+    QFETCH(QVector<QStringList>, lists);
+
+    MultiPing ping;
+    ping.setTimeout(echoTimeoutMs);
+    QStringList addresses;
+    for (const QStringList &list : qAsConst(lists))
+        addresses.append(list);
+    QStringList sorted;
+    QStringList results;
+    // The later lists are sent before the first one finishes, so they join the same batch: one end
+    // with the items of all lists.
+    const auto sendAll = [&ping, &lists] {
+        for (const QStringList &list : qAsConst(lists))
+            ping.sendRequest(list);
+    };
+    runBatch(ping, sendAll, &sorted, &results);
+    if (QTest::currentTestFailed())
+        return;
+    checkBatch(addresses, sorted, results);
+}
+
+void TestMultiPing::singleAddressWhilePendingJoinsTheBatch()
+{
+    MultiPing ping;
+    ping.setTimeout(echoTimeoutMs);
+    const QStringList two { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2") };
+    const QString third = QStringLiteral("127.0.0.3");
+    QStringList sorted;
+    QStringList results;
+    const auto sendBoth = [&ping, &two, &third] {
+        ping.sendRequest(two);
+        ping.sendRequest(third);
+    };
+    runBatch(ping, sendBoth, &sorted, &results);
+    if (QTest::currentTestFailed())
+        return;
+    checkBatch(QStringList { two.at(0), two.at(1), third }, sorted, results);
 }
 
 void TestMultiPing::singleAddressKeepsEarlierResults()
 {
     MultiPing ping;
     ping.setTimeout(echoTimeoutMs);
-    QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
-    ping.sendRequest(QStringList { QStringLiteral("127.0.0.1") });
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, waitMs);
+    const QStringList first { QStringLiteral("127.0.0.1") };
+    QStringList sorted;
+    QStringList results;
+    runBatch(ping, first, &sorted, &results);
+    if (QTest::currentTestFailed())
+        return;
+    checkBatch(first, sorted, results);
+    if (QTest::currentTestFailed())
+        return;
+    const QString earlier = results.at(0);
+
     // The single-string overload adds to the earlier results. The second end holds both items, in
-    // the order the addresses were sent.
-    ping.sendRequest(QStringLiteral("127.0.0.2"));
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 2, waitMs);
-    const QStringList results = last.at(1).at(0).toStringList();
+    // the order the addresses were sent, and the earlier one keeps its value.
+    runBatch(ping, [&ping] { ping.sendRequest(QStringLiteral("127.0.0.2")); }, &sorted, &results);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(results.size(), 2);
-    QCOMPARE(addressOf(results.at(0)), QStringLiteral("127.0.0.1"));
+    QCOMPARE(results.at(0), earlier);
     QCOMPARE(addressOf(results.at(1)), QStringLiteral("127.0.0.2"));
+    QVERIFY(sorted.contains(results.at(1)));
 
     // A new list starts the results afresh.
-    ping.sendRequest(QStringList { QStringLiteral("127.0.0.3") });
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 3, waitMs);
-    QCOMPARE(last.at(2).at(0).toStringList().size(), 1);
+    const QStringList afresh { QStringLiteral("127.0.0.3") };
+    runBatch(ping, afresh, &sorted, &results);
+    if (QTest::currentTestFailed())
+        return;
+    checkBatch(afresh, sorted, results);
+}
+
+void TestMultiPing::destroyedWithProbesPending_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("same addresses") << loopbackAddresses(20);
+    // Here a result of the destroyed pinger would stand out by its address.
+    QTest::newRow("other addresses") << QStringList(loopbackAddresses(40).mid(20));
 }
 
 void TestMultiPing::destroyedWithProbesPending()
 {
+    QFETCH(QStringList, addresses);
+
     auto doomed = std::make_unique<MultiPing>();
     doomed->setTimeout(echoTimeoutMs);
     // Destroyed while its 20 probes are outstanding. The test passes when nothing crashes and the
@@ -252,10 +338,12 @@
     // The abandoned requests still complete, into nothing, while a later batch runs to its end.
     MultiPing ping;
     ping.setTimeout(echoTimeoutMs);
-    QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
-    ping.sendRequest(loopbackAddresses(20));
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, waitMs);
-    QCOMPARE(last.at(0).at(0).toStringList().size(), 20);
+    QStringList sorted;
+    QStringList results;
+    runBatch(ping, addresses, &sorted, &results);
+    if (QTest::currentTestFailed())
+        return;
+    checkBatch(addresses, sorted, results);
 }
 
 QTEST_GUILESS_MAIN(TestMultiPing)
